A configuration step that runs a host program waits for that program without any bound. If the program hangs, for example on a lock that nobody releases, the thread that asked for the step hangs with it and no failure is ever raised.

Give configuration steps a limit of 30 seconds. A step whose program is still running by then should have that program killed, and should then fail as other failed steps do, with its wait status in the log line and KtErrorSystemCommandFailed. Programs run through KtRunProgram and KtRunProgramPassing must still take as long as they need.

After a successful spawn, Run calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call returns when the child has ended and not before. KtRunHostStep reaches this wait through KtRunProgram, so a step lasts exactly as long as its program does. Its error handling, which logs the status and throws KtErrorSystemCommandFailed, can only act on a program that has already ended.

The steps in question are short jobs such as setting an address with ifconfig or registering name servers with resolvconf. They normally finish quickly, and one that is still running after half a minute is almost certainly stuck. Thirty seconds is my choice rather than a measured figure: it should leave room for a slow machine and still give the caller an answer. The other two entry points are different. KtRunProgramPassing hands the card's port to a program that may have good reason to run for long, and KtRunProgram promises its callers nothing about time. The limit therefore belongs to KtRunHostStep alone.

To keep it there, Run gets a last parameter, limit, which defaults to kNoLimit, and KtRunHostStep calls Run directly with kHostStepLimit. It passes the same stdinPath, no extra descriptor and kProgramEnvironment, so the program starts under the same conditions as before. The calls that omit the limit get the blocking waitpid with the same EINTR handling. The wait moves into WaitForChild, which serves both cases with one loop.

waitpid has no timeout of its own, so a limited wait has to be built from something else. Waiting for SIGCHLD with a timeout would mean changing signal handling inside somebody else's application, which a library should avoid. A process descriptor with poll would be neat, but it depends on a newer kernel and C library than this job justifies. I prefer WNOHANG with a 10 millisecond sleep between looks. The cost is that the end of a step may be noticed about 10 milliseconds late, which hardly matters for network configuration. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Killing by process id is safe at that point. WNOHANG has just returned 0, so the child has not been reaped by this loop and its id should still belong to it. If the child ends between that look and the kill, the signal has no effect on it, and the following waitpid returns its real status, even if that is 0. After the kill, the options go back to 0 and the loop blocks until the child is collected, so no zombie is left behind. I use SIGKILL because a hung program may not react to SIGTERM.

Take a step whose program sleeps for an hour and then exits with 0. With the present wait, KtRunHostStep returns normally after that hour. With the limit, the program is killed after about 30 seconds, its wait status is 9, the log line ends in "failed with 9", and KtErrorSystemCommandFailed is thrown. A program that exits with 1 straight away gives status 256 in both cases and fails with the same text and code.

The kill reaches only the program itself. If resolvconf is a script on some host, a command it has started may live on after it. Putting each step in a process group of its own would cover that, but it would also detach the step from the terminal's interrupt key, which is a separate change in behaviour. A program that the kernel cannot end at once, or that the caller has no right to signal, still keeps the final waitpid waiting, as it does today.

The existing checks on KtRunProgram and on the quick /bin/true and /bin/false steps should hold as they are. A new test could give KtRunHostStep a /bin/sleep of 60 seconds and expect KtErrorSystemCommandFailed well before the minute is over. It would take the full 30 seconds, so it probably belongs with the slower tests. A sleep longer than 30 seconds through KtRunProgram that still returns 0 would pin down the unlimited side.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "kite/frame/log.h"
 #include "kite/frame/result.h"
@@ -57,8 +60,39 @@
 // The descriptor a passed one becomes in the program.
 constexpr int kPassedDescriptor = 3;
 
+// How long the program of a configuration step may run before it counts as
+// hung, and the pause between two looks at whether it has ended.
+constexpr std::chrono::seconds kHostStepLimit{30};
+constexpr std::chrono::milliseconds kHostStepPoll{10};
+
+// The limit of a program that may take as long as it needs.
+constexpr std::chrono::seconds kNoLimit{0};
+
+// Waits for the child and returns its wait status. A child that is still
+// running when its limit is over is killed; its status then says so.
+int WaitForChild(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = limit == kNoLimit ? 0 : WNOHANG;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended > 0) return status;
+        if (ended < 0) {
+            if (errno != EINTR) KtThrowErrno();
+            continue;
+        }
+        // Still running. It is not reaped yet, so the id is still its own.
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kHostStepPoll);
+        } else {
+            kill(child, SIGKILL);
+            options = 0;
+        }
+    }
+}
+
 int Run(const std::vector<std::string>& argv, const char* stdinPath, int passed,
-        char* const* environment) {
+        char* const* environment, std::chrono::seconds limit = kNoLimit) {
     if (argv.empty()) KtThrow(KtErrorInvalidArgument);
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
@@ -95,11 +129,7 @@
     if (error == EACCES || error == ENOEXEC || error == EPERM) return kShellNotExecutable << 8;
     if (error != 0) KtThrow(KtResultFromErrno(error));
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) KtThrowErrno();
-    }
-    return status;
+    return WaitForChild(child, limit);
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 }
 
 void KtRunHostStep(const std::vector<std::string>& argv, const char* what, const char* stdinPath) {
-    const int status = KtRunProgram(argv, stdinPath);
+    // A hung program must not hang the caller: past the limit the step fails.
+    const int status = Run(argv, stdinPath, -1, kProgramEnvironment, kHostStepLimit);
     if (status == 0) return;
     KtLog(KtLogError, "%s failed with %d", what, status);
     KtThrow(KtErrorSystemCommandFailed);
